The Gantt chart test reads the chart's links just once per case, after the change, so a chart that reads the relationship model late and then ignores later edits could still pass. Clearing that model is the sole link edit tried. The tests should check links before and after links are appended, removed, retyped, given another lag or redirected, and when tasks are renumbered or moved under a summary. Looking up a row by task ID should be checked too, and the search for links crossing painted rows should be checked for many row ranges, not just rows 300 to 310.

I start with what rowsAndLinksFollowTheTree does today. It applies the named steps, waits until isRebuildPending() is false, walks the tree with indexBelow, and compares rows and links. The call to relationships() comes after all the steps, and nothing in the body reads the links before them. The one step that touches m_links is "clear-links", which calls m_links->clear().

That order matters because the chart lays its links out on first use after a rebuild, and it keeps a copy of the relationship model that it reads once per change. With the first read after the change, the chart probably has no earlier copy that could be stale. A chart that never listened to the relationship model at all could therefore pass every row of this test, and that is the gap I want to close.

Take "clear-links" as it stands. The model starts with six link rows, clear() leaves none, and the expected list is empty because the loop over m_links->rowCount() does not run. The chart is then asked for its links for the first time and reads an empty model, so the two lists agree whether or not any signal is handled. If the links are read before the step, the chart holds five of them: 1>2, 2>3, 3>4, 1>4 and 200>5. An unhandled reset would then leave those five in place against an empty expectation, and the test would fail.

So the comparison has to run twice, which means it cannot stay inline. I move it into compareWithTree and the step chain into applyStep, both private members of the test class, and the existing test calls the comparison before and after its steps. I prefer this to copying the block into a second test, since two copies of the expected-link logic would soon drift apart. All the existing comparisons survive: the expected row count is now compared with itemCount(), which the helper has just compared with the number of rows walked in the tree.

The helpers bring one trap. QCOMPARE and QFAIL return from the function they stand in, so a failure inside compareWithTree does not stop the test that called it. The callers check QTest::currentTestFailed() wherever carrying on would only add noise. An unknown step name now fails through QFAIL, whereas the present chain silently ignores it. That makes "none" an explicit step.

The computed expectation is useful, but it mirrors the rules it checks. For the link edits I therefore also want literal expectations. linksFollowEditsOfTheModels starts from the five initial links written out by hand, takes away the links a row names as gone, adds the ones it names as added, and compares the result with the chart. It runs the tree comparison after every step as well, so the chart has to read its links between "collapse", "retype-link" and "expand".

A concrete case is the fifth link row, which names task 999 and predecessor 1 with type PR_FS and lag 0. No task has ID 999, so the chart starts without that link. The "redirect-link" step writes 5 into its task cell, and the chart must then show 1>5:1/0 next to the original five. No present row tries this, because no step edits a cell of m_links.

Renumbering is the same situation seen from the task side. Giving C the ID 999 must drop 3>4 and 1>4, whose task no longer exists, and bring in 1>999:1/0, although the relationship model has not changed. Moving C under S1 must leave all five links alone while the chart rows at their ends shift. In a collapsed S1, the same move leaves S1, S2 and D, so three rows.

For the move I remove C's row and append a fresh one with the same values under S1. Taking the items out and putting them back would also work, but removeRow and appendRow are already used on this model and give the chart the same kind of signals. applyStep finds S1 with mapFromSource on row 0 of the source model. The present code takes row 0 of the proxy before any step runs, and a lookup repeated at each step would find D there once the proxy is sorted by latest start.

Timing needs care. A change to the task model schedules a rebuild, and the existing wait covers that. A change to the relationship model may go through the separate timer for links instead, and I have not checked which path it takes. I therefore compare the link lists with QTRY_COMPARE, which accepts either path and still fails if the chart never catches up. For the same reason I do not pin a number of rebuilds for link edits.

While the shown rows are being walked, it costs little to check rowOfId too, since links are resolved through task IDs. Every shown ID must give its row, and every known ID that is not shown must give -1. That covers tasks hidden by collapsing, filtering or removal, and 999 as long as nobody carries it.

The crossing test has a similar narrowness. It asks linksAcrossRows only about rows 300 to 310. The search keeps short links sorted by their upper row and checks long ones one by one, so mistakes are most likely around the boundary between the two and at the edges of the range. I add links that touch row 310 or miss the range by one row. For instance, 310 to 312 must be found and 290 to 299 must not. The fixed count of 12 chain links plus the extra one still holds for these.

I also add a comparison over many ranges. With 600 rows, links whose lengths double from 1 to 512 run in both directions, and ranges of 1, 11, 64 and 600 rows are checked against a plain pass over every link. The plain pass uses the documented rule: a link counts when its upper row is at or above the last row and its lower row is at or below the first. I sort the result before comparing because the order of the indexes is not promised. I do not need to know the limit between short and long links, since the doubled lengths probably fall on both sides of it. The small model-fed chart gets the same comparison for each of its row ranges.

Finally, the link columns need names. The fixture passes 0, 1, 3 and 4 to setModels, and the new steps write to those same columns, so bare numbers would be easy to confuse with link row numbers. LinkColumn and makeLink keep the layout in one place, and the six fixture links keep their values and their order, which matters because the steps address them by row. These checks concern only what the chart already promises, so I expect them to hold without any change to the chart, though the handling of live link edits is what they now test for the first time.

@@ -6,7 +6,8 @@
  * changes, so cases that change the models wait until no rebuild is pending before comparing rows,
  * links, kinds, dates and the axis. Further cases cover keyboard and mouse selection, bar styles
  * that name columns by header, placeholder dates, a separate span model, rendering to images,
- * changes of bands and finding links that cross painted rows.
+ * changes of bands and finding links that cross painted rows. Links are read before and after each
+ * edit of either model, so a chart holding on to links it read earlier fails.
  */
 #include "chartarea.h"
 #include "dateaxis.h"
@@ -24,6 +25,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace mygc;
 
 namespace {
@@ -31,6 +34,9 @@
 // Column positions matching the header labels set in init; setModels and the bar styles refer to
 // the same positions.
 enum Column { IdCol, TypeCol, StartCol, FinishCol, ActualStartCol, ActualFinishCol, BlStartCol, BlFinishCol, NameCol };
+
+// Column positions of the relationship model.
+enum LinkColumn { LinkTaskCol, LinkPredCol, LinkUnusedCol, LinkTypeCol, LinkLagCol, LinkColCount };
 
 QDateTime day(int d)
 {
@@ -56,6 +62,44 @@
 {
     // Planned dates are repeated in the actual columns, and the baseline columns stay empty.
     return makeCells({id, type, start, finish, start, finish, QVariant(), QVariant(), name});
+}
+
+QList<QStandardItem *> makeLink(int task, int predecessor, const QString &type, int lag)
+{
+    // The cell between the IDs and the type stays empty.
+    return makeCells({task, predecessor, QVariant(), type, lag});
+}
+
+QString linkText(int predecessor, int task, int type, qint64 lag)
+{
+    return QString("%1>%2:%3/%4").arg(predecessor).arg(task).arg(type).arg(lag);
+}
+
+// The links the chart shows for the models as init leaves them: the one to the unknown ID 999 is
+// missing, and the lower case "pr_fs" reads as start to start.
+QStringList initialLinks()
+{
+    return {"1>2:1/0", "2>3:3/0", "3>4:0/0", "1>4:0/8", "200>5:2/0"};
+}
+
+// The answer linksAcrossRows must give, found by looking at every link.
+QVector<int> linksSpanning(const GanttChart &chart, int first, int last)
+{
+    QVector<int> found;
+    const auto &links = chart.relationships();
+    for (int i = 0; i < links.size(); ++i) {
+        const int top = qMin(links.at(i)->from(), links.at(i)->to());
+        const int bottom = qMax(links.at(i)->from(), links.at(i)->to());
+        if (top <= last && bottom >= first)
+            found << i;
+    }
+    return found;
+}
+
+QVector<int> inOrder(QVector<int> links)
+{
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 // Counts the rebuilds it runs: a burst of model changes must cost one.
@@ -96,15 +140,17 @@
         m_model->appendRow(makeRow(4, "C", "Task", day(8), day(10)));
         // D finishes two days before it starts.
         m_model->appendRow(makeRow(5, "D", "Task", day(9), day(7)));
-        // Five columns: task ID, predecessor ID, an unused column, type text and lag, matching the
-        // column numbers later passed to setModels.
-        m_links = new QStandardItemModel(0, 5);
-        // ID 999 matches no row, and "pr_fs" is lower case; the last link ties D to the
-        // summary-typed S2.
-        const QList<QVariantList> links{{2, 1, "PR_FS", 0}, {3, 2, "PR_FF", 0}, {4, 3, "PR_SS", 0},
-                                        {4, 1, "pr_fs", 8}, {999, 1, "PR_FS", 0}, {5, 200, "PR_SF", 0}};
-        for (const QVariantList &l : links)
-            m_links->appendRow(makeCells({l[0], l[1], QVariant(), l[2], l[3]}));
+        // applyStep edits these links by their row, so their order matters.
+        m_links = new QStandardItemModel(0, LinkColCount);
+        m_links->appendRow(makeLink(2, 1, "PR_FS", 0));
+        m_links->appendRow(makeLink(3, 2, "PR_FF", 0));
+        m_links->appendRow(makeLink(4, 3, "PR_SS", 0));
+        // Lower case on purpose.
+        m_links->appendRow(makeLink(4, 1, "pr_fs", 8));
+        // ID 999 matches no row.
+        m_links->appendRow(makeLink(999, 1, "PR_FS", 0));
+        // Ties D to the summary-typed S2.
+        m_links->appendRow(makeLink(5, 200, "PR_SF", 0));
         m_proxy = new QSortFilterProxyModel;
         m_proxy->setSourceModel(m_model);
         // Filtering applies to the Name column.
@@ -119,8 +165,8 @@
         // Arguments by position: proxy, start, finish, type and ID columns, links model with task,
         // predecessor, type and lag columns, actual and baseline columns, and the tree the chart
         // follows.
-        m_chart->setModels(m_proxy, StartCol, FinishCol, TypeCol, IdCol, m_links, 0, 1, 3, 4, ActualStartCol,
-                           ActualFinishCol, BlStartCol, BlFinishCol, m_tree);
+        m_chart->setModels(m_proxy, StartCol, FinishCol, TypeCol, IdCol, m_links, LinkTaskCol, LinkPredCol,
+                           LinkTypeCol, LinkLagCol, ActualStartCol, ActualFinishCol, BlStartCol, BlFinishCol, m_tree);
     }
 
     void cleanup()
@@ -153,69 +199,77 @@
         QTest::newRow("summary removed with its children") << "remove" << 3;
         // clear() leaves the relationship model with no rows, so no links are expected.
         QTest::newRow("relationship model cleared") << "clear-links" << 7;
+        QTest::newRow("sorted, then collapsed") << "sort collapse" << 4;
+        QTest::newRow("filtered, collapsed and expanded") << "filter collapse expand" << 6;
+        QTest::newRow("task moved into the summary") << "reparent" << 7;
+        // C disappears into the collapsed S1, leaving S1, S2 and D.
+        QTest::newRow("task moved into the collapsed summary") << "collapse reparent" << 3;
+        QTest::newRow("task renumbered") << "renumber" << 7;
+        // The link names N before N exists.
+        QTest::newRow("link appended before its task") << "link-to-new insert" << 8;
     }
 
     void rowsAndLinksFollowTheTree()
     {
         QFETCH(QString, change);
         QFETCH(int, expectedRows);
-        const QModelIndex s1 = m_proxy->index(0, 0);
+        // Reads rows and links before the change too, so that links kept from then show up.
+        compareWithTree();
+        // The steps run without a turn of the event loop between them.
+        for (const QString &step : change.split(' '))
+            applyStep(step);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithTree();
+        QCOMPARE(m_chart->itemCount(), expectedRows);
+    }
+
+    // Links are written as predecessor>task:type/lag. Each row names the links its change takes
+    // away from the initial ones and those it brings.
+    void linksFollowEditsOfTheModels_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("link appended") << "append-link" << QStringList() << QStringList{"4>5:1/3"};
+        QTest::newRow("link removed") << "remove-link" << QStringList{"1>2:1/0"} << QStringList();
+        QTest::newRow("type edited") << "retype-link" << QStringList{"1>4:0/8"} << QStringList{"1>4:1/8"};
+        QTest::newRow("lag edited") << "lag-link" << QStringList{"1>4:0/8"} << QStringList{"1>4:0/-16"};
+        QTest::newRow("type and lag edited")
+                << "retype-link lag-link" << QStringList{"1>4:0/8"} << QStringList{"1>4:1/-16"};
+        QTest::newRow("type edited while the predecessor is hidden")
+                << "collapse retype-link expand" << QStringList{"1>4:0/8"} << QStringList{"1>4:1/8"};
+        // The link to the unknown ID 999 now ends at D.
+        QTest::newRow("link redirected to a known task") << "redirect-link" << QStringList() << QStringList{"1>5:1/0"};
+        QTest::newRow("predecessor is not a number") << "cut-link" << QStringList{"1>2:1/0"} << QStringList();
+        QTest::newRow("all links replaced") << "replace-links" << initialLinks() << QStringList{"2>4:3/5"};
+        // C takes the ID 999: the links to 4 lose their task, and the one to 999 finds it.
+        QTest::newRow("task renumbered")
+                << "renumber" << QStringList{"3>4:0/0", "1>4:0/8"} << QStringList{"1>999:1/0"};
+        // The links keep their tasks although the chart rows at their ends change.
+        QTest::newRow("task moved into the summary") << "reparent" << QStringList() << QStringList();
+    }
+
+    void linksFollowEditsOfTheModels()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, added);
+        QStringList expected = initialLinks();
+        expected.sort();
+        QTRY_COMPARE(linksById(), expected);
+        // The chart is compared, and so reads its links, after every single step.
         for (const QString &step : change.split(' ')) {
-            if (step == "collapse")
-                m_tree->collapse(s1);
-            else if (step == "expand")
-                m_tree->expand(s1);
-            else if (step == "sort")
-                m_proxy->sort(StartCol, Qt::DescendingOrder);
-            else if (step == "filter")
-                m_proxy->setFilterRegularExpression("^[^B]");
-            else if (step == "insert")
-                m_model->insertRow(1, makeRow(6, "N", "Task", day(4), day(5)));
-            else if (step == "remove")
-                m_model->removeRow(0);
-            else if (step == "clear-links")
-                m_links->clear();
-        }
-        // Rebuilds are deferred, so the comparisons wait until the chart has caught up.
-        QTRY_VERIFY(!m_chart->isRebuildPending());
-
-        QModelIndexList rows;
-        QSet<int> shown;
-        // indexBelow visits only the rows the tree shows, in view order, so collapsed children are
-        // skipped.
-        for (QModelIndex i = m_proxy->index(0, 0); i.isValid(); i = m_tree->indexBelow(i)) {
-            rows << i;
-            shown << i.data().toInt();
-        }
-        QCOMPARE(rows.size(), expectedRows);
-        QCOMPARE(m_chart->itemCount(), rows.size());
-        QCOMPARE(m_chart->chartArea()->rowCount(), rows.size());
-        QCOMPARE(m_chart->verticalAxis()->rowCount(), rows.size());
-        for (int r = 0; r < rows.size(); ++r) {
-            QCOMPARE(m_chart->item(r)->index(), rows.at(r));
-            // An index from another column of the row, here Name, finds the same chart row.
-            QCOMPARE(m_chart->rowOfIndex(rows.at(r).sibling(rows.at(r).row(), NameCol)), r);
-        }
-        QStringList links;
-        for (const auto &l : m_chart->relationships())
-            links << QString("%1>%2:%3/%4").arg(m_chart->item(l->from())->id()).arg(m_chart->item(l->to())->id()).arg(l->type()).arg(l->lag());
-        // Any other text, lower case included, is start to start (0).
-        const QHash<QString, int> types{{"PR_FS", 1}, {"PR_SF", 2}, {"PR_FF", 3}};
-        QStringList expected;
-        for (int r = 0; r < m_links->rowCount(); ++r) {
-            const int task = m_links->index(r, 0).data().toInt();
-            const int pred = m_links->index(r, 1).data().toInt();
-            // Unknown type text, "pr_fs" included, maps to 0.
-            const int type = types.value(m_links->index(r, 3).data().toString(), 0);
-            // A link is expected only when both its ends are visible, so the link from 999 never
-            // is.
-            if (shown.contains(task) && shown.contains(pred))
-                expected << QString("%1>%2:%3/%4").arg(pred).arg(task).arg(type).arg(m_links->index(r, 4).data().toInt());
-        }
-        // Both lists are sorted, so the order in which links are stored does not matter.
-        links.sort();
+            applyStep(step);
+            compareWithTree();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const QString &link : gone)
+            QVERIFY2(expected.removeOne(link), qPrintable(link));
+        expected << added;
         expected.sort();
-        QCOMPARE(links, expected);
+        QCOMPARE(linksById(), expected);
     }
 
     void kindsAndDates()
@@ -443,7 +497,8 @@
         // The undated row goes before all others, so the first row the chart reads has no dates.
         m_model->insertRow(0, makeRow(7, "Undated", "Task", QDateTime(), QDateTime()));
         GanttChart fresh;
-        fresh.setModels(m_proxy, StartCol, FinishCol, TypeCol, IdCol, m_links, 0, 1, 3, 4);
+        fresh.setModels(m_proxy, StartCol, FinishCol, TypeCol, IdCol, m_links, LinkTaskCol, LinkPredCol, LinkTypeCol,
+                        LinkLagCol);
         const QDateTime today(QDate::currentDate(), QTime(0, 0));
         const DateAxis *axis = fresh.dateAxis();
         QVERIFY(axis->startDate() <= day(1));
@@ -562,6 +617,11 @@
         QTest::newRow("short link ending in them") << 290 << 300 << true;
         QTest::newRow("long link wholly above") << 0 << 299 << false;
         QTest::newRow("short link wholly below") << 320 << 311 << false;
+        // One row either side of the edges of the painted rows.
+        QTest::newRow("short link starting on the last one") << 310 << 312 << true;
+        QTest::newRow("long link starting on the last one") << 310 << 599 << true;
+        QTest::newRow("short link ending just above") << 290 << 299 << false;
+        QTest::newRow("long link ending just below") << 599 << 311 << false;
     }
 
     void linksPassingThroughPaintedRowsAreFound()
@@ -587,7 +647,141 @@
         QCOMPARE(chart.linksAcrossRows(300, 310).size(), 12 + (found ? 1 : 0));
     }
 
+    // Links of many lengths, searched for from many ranges of rows: the answer must be the one
+    // that looking at every link gives.
+    void linksAcrossRowsAgreeWithEveryLink()
+    {
+        GanttChart chart;
+        for (int r = 0; r < 600; ++r)
+            chart.addItem(TaskItem(), 0);
+        // Lengths 1, 2, 4 up to 512, each downwards and upwards.
+        for (int length = 1; length < 600; length *= 2) {
+            for (int top = 0; top + length < 600; top += 37) {
+                chart.addRelationship(top, top + length, 1, 0);
+                chart.addRelationship(top + length, top, 1, 0);
+            }
+        }
+        for (int height : {1, 11, 64, 600}) {
+            for (int first = 0; first + height <= 600; first += 13) {
+                const int last = first + height - 1;
+                // The order of the links found does not matter.
+                QVERIFY2(inOrder(chart.linksAcrossRows(first, last)) == linksSpanning(chart, first, last),
+                         qPrintable(QString("rows %1 to %2").arg(first).arg(last)));
+            }
+        }
+    }
+
 private:
+    // Makes one named change to the tree or to either model.
+    void applyStep(const QString &step)
+    {
+        // Found through the source model, since sorting moves S1 in the proxy.
+        const QModelIndex s1 = m_proxy->mapFromSource(m_model->index(0, 0));
+        if (step == "none")
+            return;
+        if (step == "collapse") {
+            m_tree->collapse(s1);
+        } else if (step == "expand") {
+            m_tree->expand(s1);
+        } else if (step == "sort") {
+            m_proxy->sort(StartCol, Qt::DescendingOrder);
+        } else if (step == "filter") {
+            m_proxy->setFilterRegularExpression("^[^B]");
+        } else if (step == "insert") {
+            m_model->insertRow(1, makeRow(6, "N", "Task", day(4), day(5)));
+        } else if (step == "remove") {
+            m_model->removeRow(0);
+        } else if (step == "reparent") {
+            // C leaves the top level and comes back as the last child of S1.
+            m_model->removeRow(2);
+            m_model->item(0)->appendRow(makeRow(4, "C", "Task", day(8), day(10)));
+        } else if (step == "renumber") {
+            m_model->setData(m_model->index(2, IdCol), 999);
+        } else if (step == "clear-links") {
+            m_links->clear();
+        } else if (step == "append-link") {
+            m_links->appendRow(makeLink(5, 4, "PR_FS", 3));
+        } else if (step == "link-to-new") {
+            m_links->appendRow(makeLink(6, 4, "PR_FS", 2));
+        } else if (step == "remove-link") {
+            m_links->removeRow(0);
+        } else if (step == "retype-link") {
+            m_links->setData(m_links->index(3, LinkTypeCol), "PR_FS");
+        } else if (step == "lag-link") {
+            m_links->setData(m_links->index(3, LinkLagCol), -16);
+        } else if (step == "redirect-link") {
+            m_links->setData(m_links->index(4, LinkTaskCol), 5);
+        } else if (step == "cut-link") {
+            m_links->setData(m_links->index(0, LinkPredCol), "none");
+        } else if (step == "replace-links") {
+            m_links->removeRows(0, m_links->rowCount());
+            m_links->appendRow(makeLink(4, 2, "PR_FF", 5));
+        } else {
+            QFAIL(qPrintable(QString("unknown step %1").arg(step)));
+        }
+    }
+
+    // The chart's links by task ID, sorted, so the order in which they are stored does not matter.
+    QStringList linksById() const
+    {
+        QStringList links;
+        for (const auto &l : m_chart->relationships())
+            links << linkText(m_chart->item(l->from())->id(), m_chart->item(l->to())->id(), l->type(), l->lag());
+        links.sort();
+        return links;
+    }
+
+    // Compares the chart's rows with those the tree shows, and its links with those the
+    // relationship model has between them. A failure ends only this function, so callers that go
+    // on afterwards ask QTest::currentTestFailed().
+    void compareWithTree()
+    {
+        // Rebuilds are deferred, so the comparisons wait until the chart has caught up.
+        QTRY_VERIFY(!m_chart->isRebuildPending());
+
+        QModelIndexList rows;
+        QSet<int> shown;
+        // indexBelow visits only the rows the tree shows, in view order, so collapsed children are
+        // skipped.
+        for (QModelIndex i = m_proxy->index(0, 0); i.isValid(); i = m_tree->indexBelow(i)) {
+            rows << i;
+            shown << i.data().toInt();
+        }
+        QCOMPARE(m_chart->itemCount(), rows.size());
+        QCOMPARE(m_chart->chartArea()->rowCount(), rows.size());
+        QCOMPARE(m_chart->verticalAxis()->rowCount(), rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            QCOMPARE(m_chart->item(r)->index(), rows.at(r));
+            // An index from another column of the row, here Name, finds the same chart row.
+            QCOMPARE(m_chart->rowOfIndex(rows.at(r).sibling(rows.at(r).row(), NameCol)), r);
+            QCOMPARE(m_chart->rowOfId(rows.at(r).data().toInt()), r);
+        }
+        // Every ID the tests use; those hidden, removed or not yet given have no row.
+        for (int id : {1, 2, 3, 4, 5, 6, 100, 200, 999}) {
+            if (!shown.contains(id))
+                QCOMPARE(m_chart->rowOfId(id), -1);
+        }
+
+        // Any other text, lower case included, is start to start (0).
+        const QHash<QString, int> types{{"PR_FS", 1}, {"PR_SF", 2}, {"PR_FF", 3}};
+        QStringList expected;
+        for (int r = 0; r < m_links->rowCount(); ++r) {
+            const int task = m_links->index(r, LinkTaskCol).data().toInt();
+            const int pred = m_links->index(r, LinkPredCol).data().toInt();
+            const int type = types.value(m_links->index(r, LinkTypeCol).data().toString(), 0);
+            // A link is expected only when both its ends are visible.
+            if (shown.contains(task) && shown.contains(pred))
+                expected << linkText(pred, task, type, m_links->index(r, LinkLagCol).data().toInt());
+        }
+        expected.sort();
+        // Links may be laid out a moment after the rows.
+        QTRY_COMPARE(linksById(), expected);
+        for (int first = 0; first < rows.size(); ++first) {
+            for (int last = first; last < rows.size(); ++last)
+                QCOMPARE(inOrder(m_chart->linksAcrossRows(first, last)), linksSpanning(*m_chart, first, last));
+        }
+    }
+
     // The fixture's objects, created in init and deleted in cleanup for every row.
     QStandardItemModel *m_model = nullptr;
     QStandardItemModel *m_links = nullptr;
